Line comments in a damaged reply end only at a line feed. A reply whose lines break with a lone carriage return, U+2028, U+2029 or U+0085 loses the items between such a comment and the next line feed, or the rest of the text if there is none. A line comment should end at any of the line breaks already recognised in blank runs, so that the data after it survives.

The branch of skip_blanks_and_comments that handles line comments calls std::memchr for '\n' from pos_. It moves pos_ one past the line feed, or to text_.size() when there is none. The blank scanner has a wider idea of a line break: for non-ASCII blanks it also sets line_break on U+2028, U+2029 and U+0085, and it probably treats a carriage return the same way in its ASCII branch. The two rules disagree, and the disagreement costs data, because whatever the comment skips is never parsed.

Take `[1, // one\r2]`, where \r is a real carriage return. Today memchr finds no line feed, pos_ goes to the end, and the repaired array should be [1]. Mixed breaks are harder to notice: in `[1, // one\r2, // two\n3]` the first comment runs to the line feed, so the 2 vanishes and the result is [1,3]. When the comment ends at the carriage return instead, the two inputs should give [1,2] and [1,2,3].

The simplest extension would be one memchr per kind of break, keeping the nearest hit. I reject it because a kind that is absent makes its search run to the end of the text for every comment, so a long reply with many comments would take quadratic time. A single forward pass that stops at the first break avoids this. byte_scan::find_stop already does such a pass eight bytes at a time: I let it stop at '\n', '\r' and any non-ASCII byte, then decode the code point there and either finish or continue after it. Accented letters or CJK text inside a comment therefore cost a decode each, but they do not end the comment. The test for the three non-ASCII breaks belongs in one small helper that the blank scanner uses too, so the two rules cannot drift apart there again.

CRLF needs no special case. The comment now ends after the '\r', and the '\n' left behind is a blank that the surrounding loop should skip on its next turn, so parsing resumes at the same token. A comment ended by a plain line feed still leaves pos_ one past it, provided none of the other breaks comes earlier in the comment. A comment with no break at all still runs to the end of the text. Block comments keep their own search for "*/". Since std::memchr was probably the only thing here that needed <cstring>, I drop that include as well.

Tests should pin down the carriage-return array above, the mixed case, and one input for each of U+2028, U+2029 and U+0085. They should also cover a CRLF reply and a comment holding other non-ASCII text, such as an em dash, which shares its first byte with U+2028 and must not end the comment. Whether the code that locates the payload skips comments by its own rule still has to be checked, because these cases should also pass through the whole repair.

@@ -3,12 +3,35 @@
 // comma, colon and closer repairs, and placeholders.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "repair/text/byte_scan.h"
 #include "repair/thorough/parser.h"
 
 namespace mendora {
+
+namespace {
+
+// The characters that end a line, in blank runs and line comments alike.
+bool ends_line(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 || c == 0x85; }
+
+// Just past the line break that ends the line comment at i, or the end of
+// the text. One pass that stops at the first break of any kind: a search per
+// kind would read to the end of the text for each kind that is absent.
+std::size_t line_comment_end(std::string_view text, std::size_t i) {
+  const auto word_mask = [](std::uint64_t w) {
+    return byte_scan::equal_mask(w, '\n') | byte_scan::equal_mask(w, '\r') | byte_scan::non_ascii_mask(w);
+  };
+  const auto may_end_line = [](unsigned char b) { return b == '\n' || b == '\r' || b >= 0x80; };
+  for (;;) {
+    i = byte_scan::find_stop(text.data(), i, text.size(), word_mask, may_end_line);
+    if (i >= text.size()) return text.size();
+    const Utf8CodePoint c = decode_utf8_at(text.data() + i, text.size() - i);
+    i += c.length;
+    if (ends_line(c.code_point)) return i;
+  }
+}
+
+}  // namespace
 
 ThoroughParser::ThoroughParser(std::string_view text, ThoroughOutput& out, const InterruptPoll& poll)
     : text_(text), out_(out), checkpoint_(poll) {
@@ -48,7 +71,7 @@
     } else {
       const Utf8CodePoint c = code_point_at(i);
       if (!is_blank_or_invisible(c.code_point)) break;
-      line_break = line_break || c.code_point == 0x2028 || c.code_point == 0x2029 || c.code_point == 0x85;
+      line_break = line_break || ends_line(c.code_point);
       i += c.length;
     }
   }
@@ -83,9 +106,7 @@
       const std::size_t close = text_.find("*/", pos_ + 2);
       pos_ = close == std::string_view::npos ? text_.size() : close + 2;
     } else {
-      const void* line_feed = std::memchr(text_.data() + pos_, '\n', text_.size() - pos_);
-      pos_ = line_feed == nullptr ? text_.size()
-                                  : static_cast<std::size_t>(static_cast<const char*>(line_feed) - text_.data()) + 1;
+      pos_ = line_comment_end(text_, pos_);
     }
   }
 }
